The loading tests exercise the "Loading" label and the wait indicator with one set of values only. The label runs with its default prefix, step time and dot count, the indicator always has a load time of 1, and it is shown a single time. A setting that is ignored, or an indicator that stays full on its second showing, would go unnoticed. Please cover a label with its own prefix, step time and dot count, an indicator with a longer load time, and an indicator that is hidden and shown again. The existing checks should stay as they are.

The fixture writes the wait indicator into its scene text with `maxLoadTime` fixed at 1, and the one indicator test shows it once, reads about 0.5 after half a second and 1.0 after two seconds in total. With a load time of 1, the elapsed seconds and the filled fraction are the same number. A `LoadingThing` that forgot to divide by `maxLoadTime` would therefore pass, because the sprite clamps its fill to the range 0 to 1.

The label has a similar gap. `LoadingScreen` has public fields for the prefix, the step time and the number of dots, with defaults of "Loading", 1 second and 3. A test that keeps those defaults cannot tell a field that is read from a constant that happens to match it. Showing the indicator again is also untested, although the component is meant to fill up whenever it is shown.

For the indicator I let `LoadOverlay` take the load time, defaulting to 1. Existing calls then build the same scene as before, and a test can ask for another value. The value still travels through the scene data, which is how a designer would set it, so the loading of the field is covered as well. Assigning the member after the load would skip that step. An `int` is enough here, and `std::to_string` gives plain digits that are valid JSON.

For the label I set the three fields on the component before starting the routine. They are public members, so this relies on nothing more than the class declares. Writing them into the scene text would depend on the names under which they are registered for data files, and that still has to be checked. I also avoid asserting the text before the first step, because the initial text is probably set around start-up, before the test changes the prefix.

Timing needs some care. A wait ends on a frame, so each step can land slightly after its nominal time, and a reading taken exactly on a step could fall on either side of it. With a step of 0.5 seconds I read at 0.75, 1.25, 1.75 and 2.25 seconds, midway between steps. With the prefix "Wait" and two dots, the expected texts are "Wait.", "Wait..", "Wait" and "Wait.". A label stuck on the defaults would still be at "Loading" at 0.75 seconds, so the first check would already catch it.

The longer indicator uses a load time of 4. After 1 second the fill should be near 0.25, after 3 seconds near 0.75, and after 5 seconds exactly 1.0. With the present value of 1, the sprite would already be full at the first of these readings. Code that ignored `maxLoadTime` would also read about 1.0 there, so this input separates the two behaviours. I keep the 0.02 tolerance of the existing test, which is a little more than one frame of a one-second fill at 60 frames per second.

For the second showing, the test fills the indicator for 1.5 seconds and checks that it is full. It then hides the object, runs one frame, shows it again and waits half a second. The fill should be near 0.5, whereas an elapsed time kept from the first showing would leave it at 1.0. I do not assert the fill at the instant of reactivation, because whether the sprite is reset in the enable hook or in the next update is an implementation detail.

Three tests now need the inactive indicator object, so the search loop moves into a fixture helper called `Thing()`. `GameObject::Find` returns active objects only, which is why the search has to walk the scene's objects. Each of the three tests asserts that the result is not null before using it, so a renamed object in the scene text gives a clear failure where the present code would dereference a null pointer. The original readings at 0.5 and 2 seconds keep their values and tolerance.

@@ -13,7 +13,8 @@
 
 class LoadingTest : public test::EngineTest {
  protected:
-  void LoadOverlay() {
+  // `maxLoadTime` is the wait indicator's, in seconds.
+  void LoadOverlay(int maxLoadTime = 1) {
     LoadScene(R"({"objects": [
       {"name": "Loading", "components": [{"type": "LoadingScreen", "fields": {"loadingScreen": {"ref": "Overlay"},
         "loadingLabel": {"ref": "Overlay/Label"}, "progressBarUI": {"ref": "Overlay/Bar"}, "progressPercentLabelUI": {"ref": "Overlay/Percent"}}}],
@@ -22,11 +23,18 @@
          {"name": "Bar", "components": [{"type": "UiSprite", "fields": {"type": "Filled"}}]},
          {"name": "Percent", "components": [{"type": "Label"}]}]}]},
       {"name": "Thing", "active": false, "components": [{"type": "UiSprite", "fields": {"type": "Filled"}},
-        {"type": "LoadingThing", "fields": {"mySprite": {"ref": "Thing"}, "maxLoadTime": 1}}]}
+        {"type": "LoadingThing", "fields": {"mySprite": {"ref": "Thing"}, "maxLoadTime": )" +
+              std::to_string(maxLoadTime) + R"(}}]}
     ]})");
     Frames(1);
   }
   LoadingScreen* Screen() { return LoadingScreen::Instance.Get(); }
+  // The wait indicator: it starts inactive, so GameObject::Find does not give it.
+  GameObject* Thing() {
+    for (const auto& go : engine().scenes().active().objects())
+      if (go->name == "Thing") return go.get();
+    return nullptr;
+  }
 };
 
 TEST_F(LoadingTest, ProgressOnlyMovesForward) {
@@ -59,16 +67,60 @@
   EXPECT_EQ(label->text, "Loading");
 }
 
+TEST_F(LoadingTest, TheLabelFollowsItsPrefixStepTimeAndDotCount) {
+  LoadOverlay();
+  Screen()->labelPerfix = "Wait";
+  Screen()->labelUpdateTime = 0.5f;
+  Screen()->maxPoints = 2;
+  Screen()->StartRoutine(Screen()->LabelUpdate());
+  Label* label = Screen()->loadingLabel.Get();
+  // Read midway between two steps, so the frame a step lands on does not matter.
+  Seconds(0.75);
+  EXPECT_EQ(label->text, "Wait.");
+  Seconds(0.5);
+  EXPECT_EQ(label->text, "Wait..");
+  Seconds(0.5);
+  EXPECT_EQ(label->text, "Wait");
+  Seconds(0.5);
+  EXPECT_EQ(label->text, "Wait.");
+}
+
 TEST_F(LoadingTest, AWaitIndicatorFillsOverItsTimeAndStaysFull) {
   LoadOverlay();
-  GameObject* thing = nullptr;
-  for (const auto& go : engine().scenes().active().objects())
-    if (go->name == "Thing") thing = go.get();
+  GameObject* thing = Thing();
+  ASSERT_NE(thing, nullptr);
   thing->SetActive(true);
   Seconds(0.5);
   EXPECT_NEAR(thing->GetComponent<UiSprite>()->fillAmount(), 0.5f, 0.02f);
   Seconds(1.5);
   EXPECT_FLOAT_EQ(thing->GetComponent<UiSprite>()->fillAmount(), 1.0f);
+}
+
+TEST_F(LoadingTest, AWaitIndicatorWithALongerTimeFillsMoreSlowly) {
+  LoadOverlay(4);
+  GameObject* thing = Thing();
+  ASSERT_NE(thing, nullptr);
+  thing->SetActive(true);
+  Seconds(1.0);
+  EXPECT_NEAR(thing->GetComponent<UiSprite>()->fillAmount(), 0.25f, 0.02f);
+  Seconds(2.0);
+  EXPECT_NEAR(thing->GetComponent<UiSprite>()->fillAmount(), 0.75f, 0.02f);
+  Seconds(2.0);
+  EXPECT_FLOAT_EQ(thing->GetComponent<UiSprite>()->fillAmount(), 1.0f);
+}
+
+TEST_F(LoadingTest, AWaitIndicatorStartsOverWhenShownAgain) {
+  LoadOverlay();
+  GameObject* thing = Thing();
+  ASSERT_NE(thing, nullptr);
+  thing->SetActive(true);
+  Seconds(1.5);
+  EXPECT_FLOAT_EQ(thing->GetComponent<UiSprite>()->fillAmount(), 1.0f);
+  thing->SetActive(false);
+  Frames(1);
+  thing->SetActive(true);
+  Seconds(0.5);
+  EXPECT_NEAR(thing->GetComponent<UiSprite>()->fillAmount(), 0.5f, 0.02f);
 }
 
 TEST_F(LoadingTest, TheFirstSceneShowsTheOverlayWhileTheBattleLoadsAndHidesItAfter) {
